The fade test says that fades run at their speed, but its cases all start at level 1 and run at -2 per second. Cover a slower and a faster fade, fades that start part-way, and one that rises, so that a mistake in how speed or starting level is applied gets caught.

The fade table varies only the ping-pong switch, the stop-at-zero switch and the expected results. The start level and the speed are literals in the shared call `o.SetFading(1, -2, c.stopAtZero)`, so every row loses 0.25 in its first 125 ms frame. An object that ignored the speed it was given and always used -2, or that always began at 1, would satisfy all three rows. The test name promises more than that.

I make the start level and the speed two columns of `S_TFadeCase` and pass them to `SetFading`. The three existing rows state 1 and -2 explicitly and keep their levels and `falseAt` values, so no present check is weakened. Default values on the new members would leave those rows untouched, but then a reader would have to look elsewhere for the numbers that explain the levels. A separate test would repeat the same frame loop for no gain.

The expected levels follow from speed times 0.125 s. From 0.5 at -1 the first frame gives 0.375, where the fixed call gives 0.75. From 0.5 at -4 with ping-pong the level is 0 after one frame, then 0.5, then 1, and it rests there, as the existing ping-pong row does. From 0.5 at -2 with stop at zero, the false answer moves from frame 3 to frame 1. From 0.25 at 2 the level climbs through 0.5 and 0.75 to 1.

I choose steps of 0.125, 0.25 and 0.5 because they are exact in binary, so each falling fade lands on 0 in a definite frame and the result does not hinge on rounding. The rising row ends in the frame that reaches 1, because the rows without ping-pong say nothing yet about what follows at the top. The comment above the table speaks of a single speed and of frame 3 alone, so it has to change along with the rows.

@@ -70,6 +70,9 @@
 struct S_TFadeCase
 {
     const char* name;
+    // The level the fade starts from and its change per second.
+    double start;
+    double speed;
     bool pingPong;
     bool stopAtZero;
     // Level after each 125 ms frame, and the frame whose Update answers false (-1: none).
@@ -79,20 +82,24 @@
 
 TEST(SceneObjectFrame, FadesRunAtTheirSpeedAndEndAsAsked)
 {
-    // A speed of -2 per second changes the level by 0.25 in 125 ms. Ping-pong turns round at 0,
-    // climbs back to 1 and rests there, while stop at zero ends with a false answer in frame 3,
-    // counted from 0.
+    // A speed of -2 per second changes the level by 0.25 in 125 ms, -1 by half and -4 by twice
+    // as much. Ping-pong turns round at 0, climbs to 1 wherever it started and rests there, while
+    // stop at zero ends with a false answer in the frame that reaches 0, counted from 0.
     const S_TFadeCase cases[] = {
-        {"down", false, false, {0.75, 0.5, 0.25, 0, 0, 0}, -1},
-        {"ping-pong", true, false, {0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1, 1}, -1},
-        {"stop at zero", false, true, {0.75, 0.5, 0.25, 0}, 3},
+        {"down", 1, -2, false, false, {0.75, 0.5, 0.25, 0, 0, 0}, -1},
+        {"ping-pong", 1, -2, true, false, {0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1, 1}, -1},
+        {"stop at zero", 1, -2, false, true, {0.75, 0.5, 0.25, 0}, 3},
+        {"slow from half", 0.5, -1, false, false, {0.375, 0.25, 0.125, 0, 0}, -1},
+        {"fast ping-pong from half", 0.5, -4, true, false, {0, 0.5, 1, 1}, -1},
+        {"stop at zero from half", 0.5, -2, false, true, {0.25, 0}, 1},
+        {"up", 0.25, 2, false, false, {0.5, 0.75, 1}, -1},
     };
     for (const S_TFadeCase& c : cases) {
         Object o(nullptr, nullptr);
         // A base alpha other than 255 shows that the fade scales it: level 0.75 gives 150 and 0.25
         // gives 50, while the base itself stays 200.
         o.SetColorRGBA(255, 255, 255, 200);
-        o.SetFading(1, -2, c.stopAtZero);
+        o.SetFading(c.start, c.speed, c.stopAtZero);
         o.SetFadePingPong(c.pingPong);
         for (size_t i = 0; i < c.levels.size(); ++i) {
             const bool kept = o.Update(125);
